Setting, fetching and dropping a REXX variable each prepare their own request to the variable pool by hand. The same name pointer, name length, request code and converted return code are written out three times. The copies have already drifted: one clears a link field that the others leave to initialisation, and only one explains how the name is interpreted, although that holds for all three. Please bring the shared preparation together, so that a later correction is made once. Return codes, fetched values and the growth of the fetch buffer must stay as they are.

The three variable operations differ in very little. `setVariable` sends a name and a value with `RXSHV_SYSET`, `fetchVariable` sends a name and a writable buffer with `RXSHV_SYFET`, and `dropVariable` sends only a name with `RXSHV_SYDRO`. Each of them still declares its own `SHVBLOCK`, casts the name pointer, sets the name length, stores the code, calls `RexxVariablePool` and casts the answer to `int`. The real difference between the operations is hidden among lines that are the same everywhere.

The copies have also drifted apart. `setVariable` assigns `nullptr` to `shvnext`, while the other two do not. All three are correct, because `SHVBLOCK block{}` already value-initialises every member, but a reader has to stop and work out whether the link matters for a set in particular. The comments have the same problem. The note that the name is uppercased and its tail substituted stands only beside the set request, although fetch and drop use symbolic requests too. The remark that no terminating NUL is needed also appears only there.

I split the shared work into three small functions in the anonymous namespace. `pointAt` fills the pointer and the length of one string field from a `std::string_view`. `symbolicRequest` returns a zeroed block with the name and the request code in place. `submit` passes the block to the pool and returns the code as an `int`. Each operation then states only what is its own, and the two comments move to the functions whose behaviour they describe.

I considered a single function that takes a code, a name and a value and does everything. It suits set, but it fits the others badly. Drop has no value, so it would have to pass a dummy one. Fetch needs `shvvaluelen` as well, and it needs the block after the call, because the call changes the lengths. A wrapper class around `SHVBLOCK` would solve that too, but it would need accessors for fields that the code can simply read. Plain functions that work on a visible block are enough here.

`pointAt` takes its field as `auto&`. That way it serves both `shvname` and `shvvalue` without my having to name the header's string type, and the assignments inside it are the same two that the operations make today. The interface already uses `std::span`, so the language version is at least C++20 and an abbreviated function template is allowed. The request code is an `unsigned char` parameter, since the codes are small constants that end up in `shvcode`.

The fetch buffer deserves care, because there the pool writes through the pointer. Today the code assigns `buffer.data()` from a non-const string. Under the new lines the string converts to a `std::string_view`, and `pointAt` casts the const away again. The address is the same, and the characters belong to a non-const `std::string`, so writing to them stays well defined. I say so in the comment on `pointAt`, because otherwise the cast looks more suspicious for a buffer than it does for a name.

Take a set of `LIST.1` to `abc`. At present the block carries a name length of 6, a value length of 3, a null `shvnext` and `RXSHV_SYSET`. Under the new lines `symbolicRequest` gives the name length of 6, the code and the null link, and `pointAt` gives the value length of 3. The pool receives the same request, and its code comes back through the same cast. For a drop of `LIST.1`, the value fields stay zero both before and after.

Take a fetch of a value of 1000 bytes. The first round offers 256 bytes in both `shvvalue.strlength` and `shvvaluelen`, the answer has `RXSHV_TRUNC` set, and the buffer grows to 1024 bytes. The second round builds a new block around the resized buffer, and the value fits. None of this changes. The block must still be built inside the loop, because resizing may move the buffer, so I keep `symbolicRequest` and `pointAt` there rather than above the `for`. `submit` takes the block by reference, so the lengths that the pool changes remain available in the caller's own block.

Nothing outside these functions has to change. The signatures stay the same, and so do the codes that callers rely on: one caller compares a fetch result with 0, and another tests it against `kPoolBadName`. The helpers have internal linkage, so they add no symbol that another file could collide with.

A test double for the interface cannot check this code, since the code sits below the interface. A useful test has to run inside an interpreter. It should set a compound variable through a lowercase stem and read it back, fetch one value of at most 256 bytes and one of 1000 bytes, and drop a variable twice to see the codes 0 and then 1. A name passed as a slice of a longer string would also confirm that the length is honoured and no terminator is assumed.

@@ -17,6 +17,29 @@
 namespace quillet {
 
 namespace {
+
+// Points a string field of a SHVBLOCK at `text`, which must outlive the pool's use of the block.
+// The length travels beside the pointer, so the text needs no terminating NUL. The cast is there
+// because the fields are not const; a field the pool writes to must be given a writable buffer.
+void pointAt(auto& field, std::string_view text) {
+    field.strptr = const_cast<char*>(text.data());
+    field.strlength = text.size();
+}
+
+// A block asking for `code`, one of the symbolic requests, on the variable `name`. Such a request
+// treats the name as program text would be: it is uppercased and variables in its tail are
+// replaced by their values. All other fields are zero, so the block is the only one in its chain.
+SHVBLOCK symbolicRequest(unsigned char code, std::string_view name) {
+    SHVBLOCK block{};
+    pointAt(block.shvname, name);
+    block.shvcode = code;
+    return block;
+}
+
+// Hands the block to the variable pool, which may change its lengths, and gives the return code.
+int submit(SHVBLOCK& block) {
+    return static_cast<int>(RexxVariablePool(&block));
+}
 
 class ReginaHost final : public RexxHost {
 public:
@@ -38,17 +61,9 @@
     }
 
     int setVariable(std::string_view name, std::string_view value) override {
-        SHVBLOCK block{};
-        block.shvnext = nullptr;
-        block.shvname.strptr = const_cast<char*>(name.data());
-        // The length travels beside the pointer, so the view needs no terminating NUL.
-        block.shvname.strlength = name.size();
-        block.shvvalue.strptr = const_cast<char*>(value.data());
-        block.shvvalue.strlength = value.size();
-        // The symbolic request treats the name as program text would be: it is uppercased and
-        // variables in its tail are replaced by their values.
-        block.shvcode = RXSHV_SYSET;
-        return static_cast<int>(RexxVariablePool(&block));
+        SHVBLOCK block = symbolicRequest(RXSHV_SYSET, name);
+        pointAt(block.shvvalue, value);
+        return submit(block);
     }
 
     int fetchVariable(std::string_view name, std::string& value) override {
@@ -58,14 +73,10 @@
         // 256 and fits at 1024. Growth ends at 1 GiB. The block is built anew each round because
         // resizing may move the buffer and the call changes the lengths.
         for (;;) {
-            SHVBLOCK block{};
-            block.shvname.strptr = const_cast<char*>(name.data());
-            block.shvname.strlength = name.size();
-            block.shvvalue.strptr = buffer.data();
-            block.shvvalue.strlength = buffer.size();
+            SHVBLOCK block = symbolicRequest(RXSHV_SYFET, name);
+            pointAt(block.shvvalue, buffer);
             block.shvvaluelen = buffer.size();
-            block.shvcode = RXSHV_SYFET;
-            const auto rc = static_cast<int>(RexxVariablePool(&block));
+            const int rc = submit(block);
             if ((rc & RXSHV_TRUNC) != 0 && buffer.size() < (std::size_t{1} << 30)) {
                 buffer.resize(buffer.size() * 4);
                 continue;
@@ -76,11 +87,8 @@
     }
 
     int dropVariable(std::string_view name) override {
-        SHVBLOCK block{};
-        block.shvname.strptr = const_cast<char*>(name.data());
-        block.shvname.strlength = name.size();
-        block.shvcode = RXSHV_SYDRO;
-        return static_cast<int>(RexxVariablePool(&block));
+        SHVBLOCK block = symbolicRequest(RXSHV_SYDRO, name);
+        return submit(block);
     }
 };
 
